The shown-dialog cases in the file dialog tests use check boxes, radio buttons, action buttons and the dialog itself without checking that they are there. A missing part therefore crashes the test program instead of failing one case by name. The calls that take a properties record are also barely covered: nothing pins the check states or the action, or what a cancelled dialog leaves behind. Make a missing part an ordinary, named failure, and cover confirmed and cancelled calls, because callers rely on the record afterwards. All present checks must stay.

The modal callbacks in these tests look a widget up by object name and use the result at once. `pDialog->findChild<QCheckBox*>("CheckBox3")->setChecked(true)` is typical: `findChild` returns null when no child has that name and type, and the call then goes through a null pointer. In practice that ends the whole test program, so the remaining cases report nothing.

`AsFileDialog` has the same weakness in a milder form. It records a wrong type with `EXPECT_NE` and returns null, but its callers go straight on to `reject()`, `nameFilters()` or `selectNameFilter()` on that null. The recorded failure is followed by the very crash it should replace.

The first test shows this well. Suppose the dialog stops showing the fourth check box. Under the present lines `onlyTheFourth` becomes false, which is the right finding, but the next statement calls `setChecked` through null. The program dies before `EXPECT_TRUE(onlyTheFourth)` can report anything.

The second gap is coverage of `ShowCheckBoxDialog`. The one test that goes through a `TVellSaveDialogProperties` record checks `FileName` and `FileFilterSelected` after a confirmed save. The record also carries two check box captions with their states, and the call accepts an action. The header promises that the states are written back on confirmation, and no check here holds it to that for the record.

Cancelling matters just as much to a caller. The documented contract is that the write-back happens on confirmation, so a cancelled call has to leave the name, the type and the check state as they were. A caller that reuses its record for the next export would otherwise start from choices the user has dropped. The open and the save dialog each have their own static `ShowCheckBoxDialog`, so I want both pinned.

For the first gap I could put a null check in front of each use in each callback. That repeats the same three lines many times and buries what the simulated user does. I could also use `ASSERT_NE` inside the lambdas, since they return void. An `ASSERT` would leave the callback early, however, with the dialog still open, and `Execute` returns only once the dialog is closed. The test would trade a crash for a hang.

So I replace `AsFileDialog` with a small class, `TShownDialog`, that stands for the dialog during one callback. Its lookups record a missing part with the part's name and then do nothing, or answer false for `IsChecked`. Its destructor closes the window if it is still visible. That covers a callback whose steps all fell through, and also an `accept()` that returns with the dialog still open.

With this class the missing fourth check box gives a different result. `Has<QCheckBox>("CheckBox3")` is false, `SetChecked` records that CheckBox3 is not in the dialog, and `Cancel` closes it. `Execute` returns false as expected, and `EXPECT_TRUE(onlyTheFourth)` fails as an ordinary check. The other cases still run.

`Has` records nothing, because the first test asks about absence on purpose. I use it to sharpen that test. Its name says only boxes with a caption are shown, yet it looks only at `CheckBox0`, while the boxes at index 1 and 2 are empty as well. I also check that a dialog without radio captions or actions shows neither a radio button nor an action button.

Choosing a file type needs care. The present loop selects whichever entry contains `*.csv` and passes silently over the case where none does. `ChooseType` expects exactly one matching entry and records anything else. For the all-files case I keep taking the last entry, because I do not want to assume how the dialog writes that mask for Qt. The cast that reaches the public `accept()` of `QDialog` moves into `Confirm`, together with the comment explaining it.

The confirmed case starts with the first box clear and the second ticked, and checks that the dialog opens that way. The callback then clicks the action, swaps both boxes, chooses the CSV entry and confirms `/columns.csv` in a temporary folder. Afterwards `CheckState1` is true, `CheckState2` is false, `FileFilterSelected` is `ffCsv`, and the action has run once. Swapping both values means that a record left untouched, or states written in the wrong order, would fail.

I give that file its extension deliberately. The record's initial type is `ffText`, and the dialog probably derives a default extension from it. Adding a missing extension is a separate rule, already pinned by the test that turns `/result` into `/result.csv`. Keeping it out means this test does not depend on that rule.

The cancelled case runs the same steps against the open and the save call, with a trace naming which one is running. It starts from `columns.txt`, `ffText` and a ticked box, then clears the box and chooses the CSV entry before cancelling. The changes before `Cancel` matter: without them a call that wrote the answers back regardless would still pass. After the call, which must return false, the record has to hold its three starting values.

I leave a confirmed open dialog out of this. It needs existing files on disk and depends on how Qt resolves a selection in that mode, which would need checking separately. The existing expectations on the radio index, the check states, the preview count, the name and the type all stay as they are. Only the way the callbacks reach the widgets changes, and the comment at the top of the tests gains a mention of the record.

@@ -1,6 +1,7 @@
 // The file dialogs: the check-box, radio and action extras as a person sees
 // and uses them, the file-type rules of the save dialog (the filter check
-// against glibc's fnmatch), and the multi-select form of the chosen names.
+// against glibc's fnmatch), what a confirmed and a cancelled call leave in the
+// caller's properties, and the multi-select form of the chosen names.
 #include "UiTestSupport.h"
 #include "ui/DialogsInput.h"
 
@@ -18,13 +19,75 @@
 
 using test::WhenModalShows;
 
-QFileDialog* AsFileDialog(QWidget* pWidget) {
-  auto* dialog = qobject_cast<QFileDialog*>(pWidget);
-  // A wrong type is recorded with EXPECT_NE, because the ASSERT macros only work in functions that
-  // return void. The caller then gets null.
-  EXPECT_NE(dialog, nullptr);
-  return dialog;
-}
+/// A shown file dialog, worked through the object names of its extras. A missing part is recorded
+/// as a failure and the step then does nothing, so that the test goes on to its checks. A dialog
+/// that the steps have left open is closed when this object goes, because Execute would not return
+/// otherwise.
+class TShownDialog {
+public:
+  explicit TShownDialog(QWidget* pWidget)
+      : fWidget(pWidget), fFiles(qobject_cast<QFileDialog*>(pWidget)) {
+    EXPECT_NE(fFiles, nullptr) << "the modal window is no file dialog";
+  }
+  ~TShownDialog() {
+    if (fWidget->isVisible())
+      fWidget->close();
+  }
+  TShownDialog(const TShownDialog&) = delete;
+  TShownDialog& operator=(const TShownDialog&) = delete;
+
+  /// Records nothing, for the parts that must not be there.
+  template <typename T> bool Has(const QString& pName) const {
+    return fWidget->findChild<T*>(pName) != nullptr;
+  }
+  template <typename T> bool IsChecked(const QString& pName) const {
+    T* button = Find<T>(pName);
+    return button != nullptr && button->isChecked();
+  }
+  template <typename T> void Click(const QString& pName) const {
+    if (T* button = Find<T>(pName))
+      button->click();
+  }
+  void SetChecked(const QString& pName, bool pChecked) const {
+    if (QCheckBox* box = Find<QCheckBox>(pName))
+      box->setChecked(pChecked);
+  }
+  /// Chooses the one file type entry that shows the mask.
+  void ChooseType(const QString& pMask) const {
+    if (fFiles == nullptr)
+      return;
+    const QStringList entries = fFiles->nameFilters().filter(pMask);
+    EXPECT_EQ(entries.size(), 1) << "entries with " << pMask.toStdString();
+    if (!entries.isEmpty())
+      fFiles->selectNameFilter(entries.first());
+  }
+  void ChooseLastType() const {
+    if (fFiles != nullptr && !fFiles->nameFilters().isEmpty())
+      fFiles->selectNameFilter(fFiles->nameFilters().last());
+  }
+  void Confirm(const QString& pPath) const {
+    if (fFiles == nullptr)
+      return;
+    fFiles->selectFile(pPath);
+    // The cast is needed because accept() is protected in QFileDialog but public in QDialog. The
+    // call is virtual, so the file dialog's own version still runs.
+    static_cast<QDialog*>(fFiles)->accept();
+  }
+  void Cancel() const {
+    if (fFiles != nullptr)
+      fFiles->reject();
+  }
+
+private:
+  template <typename T> T* Find(const QString& pName) const {
+    T* part = fWidget->findChild<T*>(pName);
+    EXPECT_NE(part, nullptr) << pName.toStdString() << " is not in the dialog";
+    return part;
+  }
+
+  QWidget* fWidget;
+  QFileDialog* fFiles;
+};
 
 TEST(FileDialogTest, OnlyCheckBoxesWithACaptionAreShown) {
   TVELLCheckBoxOpenDialog dialog;
@@ -35,16 +98,21 @@
   EXPECT_EQ(dialog.GetCheckBoxCaption(1), "");
   EXPECT_FALSE(dialog.GetCheckBoxCheckState(7));
   bool onlyTheFourth = false;
+  bool noOtherExtras = false;
   // Set up before Execute, which returns only once the dialog is closed. The callback therefore
   // has to close it itself, and keeps its findings in local variables for the checks afterwards.
   WhenModalShows([&](QWidget* pDialog) {
-    onlyTheFourth = pDialog->findChild<QCheckBox*>("CheckBox3") != nullptr &&
-                    pDialog->findChild<QCheckBox*>("CheckBox0") == nullptr;
-    pDialog->findChild<QCheckBox*>("CheckBox3")->setChecked(true);
-    AsFileDialog(pDialog)->reject();
+    const TShownDialog shown(pDialog);
+    onlyTheFourth = shown.Has<QCheckBox>("CheckBox3") && !shown.Has<QCheckBox>("CheckBox0") &&
+                    !shown.Has<QCheckBox>("CheckBox1") && !shown.Has<QCheckBox>("CheckBox2");
+    noOtherExtras =
+        !shown.Has<QRadioButton>("RadioButton0") && !shown.Has<QPushButton>("ActionButton0");
+    shown.SetChecked("CheckBox3", true);
+    shown.Cancel();
   });
   EXPECT_FALSE(dialog.Execute());
   EXPECT_TRUE(onlyTheFourth);
+  EXPECT_TRUE(noOtherExtras);
 }
 
 TEST(FileDialogTest, TheTypeAndTheOfferedSetStayConsistent) {
@@ -77,24 +145,19 @@
   bool thirdWasSelected = false;
   bool stayedOpen = false;
   WhenModalShows([&](QWidget* pDialog) {
-    thirdWasSelected = pDialog->findChild<QRadioButton*>("RadioButton2")->isChecked();
-    pDialog->findChild<QPushButton*>("ActionButton0")->click();
+    const TShownDialog shown(pDialog);
+    thirdWasSelected = shown.IsChecked<QRadioButton>("RadioButton2");
+    shown.Click<QPushButton>("ActionButton0");
     // The click runs the action at once, so visibility can be read right after it: an action must
     // not close the dialog as a button for accepting would.
     stayedOpen = pDialog->isVisible();
-    pDialog->findChild<QRadioButton*>("RadioButton0")->click();
-    pDialog->findChild<QCheckBox*>("CheckBox0")->setChecked(true);
-    pDialog->findChild<QCheckBox*>("CheckBox1")->setChecked(false);
-    QFileDialog* files = AsFileDialog(pDialog);
-    for (const QString& filter : files->nameFilters())
-      if (filter.contains("*.csv"))
-        files->selectNameFilter(filter);
+    shown.Click<QRadioButton>("RadioButton0");
+    shown.SetChecked("CheckBox0", true);
+    shown.SetChecked("CheckBox1", false);
+    shown.ChooseType("*.csv");
     // Named without an extension on purpose: the chosen entry has to add it, so "/result" comes
     // back as "/result.csv".
-    files->selectFile(folder.path() + "/result");
-    // The cast is needed because accept() is protected in QFileDialog but public in QDialog. The
-    // call is virtual, so the file dialog's own version still runs.
-    static_cast<QDialog*>(files)->accept(); // QFileDialog hides it
+    shown.Confirm(folder.path() + "/result");
   });
   ASSERT_TRUE(dialog.Execute());
   EXPECT_TRUE(thirdWasSelected);
@@ -115,16 +178,80 @@
       TFileFilter::ffText);
   properties.DefaultFolder = folder.path().toStdString();
   WhenModalShows([&](QWidget* pDialog) {
-    QFileDialog* files = AsFileDialog(pDialog);
-    files->selectNameFilter(files->nameFilters().last()); // All files
-    files->selectFile(folder.path() + "/report.xyz");
-    static_cast<QDialog*>(files)->accept(); // QFileDialog hides it
+    const TShownDialog shown(pDialog);
+    shown.ChooseLastType(); // All files
+    shown.Confirm(folder.path() + "/report.xyz");
   });
   ASSERT_TRUE(TVELLCheckBoxSaveDialog::ShowCheckBoxDialog(nullptr, properties));
   // The properties are input and output alike: the call writes the chosen name and type back into
   // them.
   EXPECT_EQ(properties.FileName, folder.path().toStdString() + "/report.xyz");
   EXPECT_EQ(properties.FileFilterSelected, TFileFilter::ffText) << "the first entry's type";
+}
+
+TEST(FileDialogTest, AConfirmedCallWritesTheAnswersIntoTheProperties) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  TVellSaveDialogProperties properties = TVellSaveDialogProperties::Create(
+      "Export", {TFileFilter::ffText, TFileFilter::ffCsv}, TFileFilter::ffText);
+  properties.DefaultFolder = folder.path().toStdString();
+  properties.CheckBoxCaption1 = "O&pen file after saving";
+  properties.CheckBoxCaption2 = "Include &header";
+  properties.CheckState2 = true;
+  QAction action("&Preview...");
+  int previews = 0;
+  QObject::connect(&action, &QAction::triggered, [&] { ++previews; });
+  bool startedAsGiven = false;
+  WhenModalShows([&](QWidget* pDialog) {
+    const TShownDialog shown(pDialog);
+    startedAsGiven =
+        !shown.IsChecked<QCheckBox>("CheckBox0") && shown.IsChecked<QCheckBox>("CheckBox1");
+    shown.Click<QPushButton>("ActionButton0");
+    // Both boxes change, so that neither an untouched record nor swapped states can pass.
+    shown.SetChecked("CheckBox0", true);
+    shown.SetChecked("CheckBox1", false);
+    shown.ChooseType("*.csv");
+    shown.Confirm(folder.path() + "/columns.csv");
+  });
+  ASSERT_TRUE(TVELLCheckBoxSaveDialog::ShowCheckBoxDialog(nullptr, properties, &action));
+  EXPECT_TRUE(startedAsGiven);
+  EXPECT_EQ(previews, 1);
+  EXPECT_TRUE(properties.CheckState1);
+  EXPECT_FALSE(properties.CheckState2);
+  EXPECT_EQ(properties.FileFilterSelected, TFileFilter::ffCsv);
+  EXPECT_EQ(properties.FileName, folder.path().toStdString() + "/columns.csv");
+}
+
+TEST(FileDialogTest, ACancelledCallLeavesThePropertiesAsTheyWere) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  struct TCall {
+    const char* Name;
+    bool (*Show)(QWidget*, TVellSaveDialogProperties&, QAction*);
+  } calls[] = {
+      {"open", &TVELLCheckBoxOpenDialog::ShowCheckBoxDialog},
+      {"save", &TVELLCheckBoxSaveDialog::ShowCheckBoxDialog},
+  };
+  for (const TCall& call : calls) {
+    SCOPED_TRACE(call.Name);
+    TVellSaveDialogProperties properties = TVellSaveDialogProperties::Create(
+        "Export", {TFileFilter::ffText, TFileFilter::ffCsv}, TFileFilter::ffText);
+    properties.DefaultFolder = folder.path().toStdString();
+    properties.FileName = "columns.txt";
+    properties.CheckBoxCaption1 = "Include &header";
+    properties.CheckState1 = true;
+    WhenModalShows([&](QWidget* pDialog) {
+      const TShownDialog shown(pDialog);
+      // Changed before cancelling, because a write-back would go unnoticed otherwise.
+      shown.SetChecked("CheckBox0", false);
+      shown.ChooseType("*.csv");
+      shown.Cancel();
+    });
+    EXPECT_FALSE(call.Show(nullptr, properties, nullptr));
+    EXPECT_EQ(properties.FileName, "columns.txt");
+    EXPECT_EQ(properties.FileFilterSelected, TFileFilter::ffText);
+    EXPECT_TRUE(properties.CheckState1);
+  }
 }
 
 // Under "*.*" the name stays as it is and its extension picks the type, or the first offered type
